When a plan file cannot be read, the detail behind the load error is only the reader's own message. That message doesn't say how far into the file reading got. It also doesn't say whether the file is empty, holds nothing but zero bytes, or is simply a PDF, ZIP, PNG, JPEG or XML file picked by mistake.

Please add this to the detail, after the existing message, so that users and support can tell a damaged plan from a wrong file. The set of files that load must stay the same, and so must the text for a value outside its range.

When `ReadData` throws, `LoadPlanFile` catches the exception, copies `e.what()` into `Detail` and returns null. The message comes from the value reader, which knows about tags and lengths but nothing about the file as a whole. The shell and the command line both put this detail beneath the general load error, so it is the only specific thing a user gets to read.

The missing facts are already at hand when the load fails. `bytes` holds the complete file, and `TReader` offers `Position()`, the count of bytes it has consumed. The obstacle is scope: `reader` is declared inside the `try` block, so it is gone by the time the `catch` block runs. The handler therefore has no reader to ask for the position.

I want to keep the construction of the reader under the same protection it has today. Declaring a plain `TReader` above the `try` would let an exception from its constructor escape. A `std::optional<TReader>` declared before the `try` and filled with `emplace` inside it solves both problems. The handler asks whether the reader exists and uses position 0 if it does not. `TReader` cannot be copied, but `emplace` constructs it in place, so that is no hindrance.

The out-of-range check needs separate care. Today it throws an `EReadError` inside the same `try`, after `ReadData` has returned, so its text would also pick up the position. That would mislead, because by then the reader has finished with the document and the number says nothing about where the bad value is stored. I move the check behind the `catch` block and set `Detail` directly. The text is the same sentence with the same name filled in, the load still fails with null, and `FileName` is still set only after the check has passed.

The existing reason stays at the front and the new facts follow in parentheses. I prefer that to replacing the message, since the reader's wording is still what a developer needs, and a log search for it still finds it. Parentheses also read well whether or not the reason ends with a full stop, which I cannot assume for every exception that arrives here.

Take a plan that was cut off, 20480 bytes long, where the reader has consumed 20475 bytes and then needs an eight-byte double. At present the detail is just the reader's message, say R. With the new lines it is R followed by " (nach 20475 von 20480 Bytes)". A stop that close to the end points to a truncated file, while a stop in the middle points to damage at that spot. I give both numbers and draw no conclusion in the text, because a corrupt length can also make the reader stop early.

Now take a PDF of 5000 bytes chosen by accident, and suppose the reader gives up after one byte. Today the user again sees only R. The new detail is R followed by " (nach 1 von 5000 Bytes, vermutlich ein PDF-Dokument)". The word "vermutlich" is deliberate: a few leading bytes are a strong hint but no proof. The table covers PDF, ZIP, PNG, JPEG and XML, which are formats likely to sit beside a plan in a customer's folder.

It matters that the signatures are consulted only after reading has failed. Testing them up front would be a little quicker for a wrong file, but it would add a second definition of what a plan is, and a mistake in the table could then refuse a valid one. In this order the table affects wording and nothing else. Files that `ReadFileBounded` refuses also keep their own reason, since there are no bytes to describe.

Two kinds of content deserve their own words. An empty file gets " (die Datei ist leer)" without a position, because "0 von 0 Bytes" would be a clumsy way to say that. A file consisting entirely of zero bytes, which a crash can leave behind, is reported as such along with the position. The empty case has to be handled first, since a count of zero bytes equal to the size is also true for an array of size 0. The count scans the whole file, but only on the failure path and within the limit that `kMaxPlanFileBytes` already sets.

The signatures need some attention as string literals. None of them contains a zero byte, so `startsWith` with a `const char*` compares each one completely. In "\x89PNG" the hex escape ends at the P, which is not a hex digit, so the literal means what it appears to mean. I also include `<cstdint>` and `<optional>` directly, since the code now names types from both.

Tests should pin the failure text for an empty file, a file of zero bytes, a short file starting with "%PDF-" and a valid plan cut short, checking the added part and not the reader's wording. Another should confirm that the out-of-range message carries no parentheses. Any existing test that compares a reader message for exact equality would need checking, though one that looks for the message within the detail or at its start still holds.

@@ -9,7 +9,9 @@
 #include <QBuffer>
 #include <QDir>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -19,8 +21,43 @@
 // refused instead of being read until memory runs out.
 constexpr qint64 kMaxPlanFileBytes = qint64(256) << 20;
 
+// What files picked by mistake begin with. Looked up only after a file failed to load, so the
+// table never refuses a plan.
+struct TForeignFormat {
+    const char* Signature;
+    const char* Name;
+};
+constexpr TForeignFormat kForeignFormats[] = {
+    {"%PDF-", "ein PDF-Dokument"},
+    {"PK\x03\x04", "ein ZIP-Archiv"},
+    {"\x89PNG", "ein PNG-Bild"},
+    {"\xFF\xD8\xFF", "ein JPEG-Bild"},
+    {"<?xml", "eine XML-Datei"},
+};
+
 void SetDetail(QString* Detail, const QString& Text) {
     if (Detail) *Detail = Text;
+}
+
+// What the bytes of a file that failed to load look like; empty when they give no hint.
+QString ContentHint(const QByteArray& Bytes) {
+    // A crash can leave a file of the right size without its data.
+    if (Bytes.count('\0') == Bytes.size())
+        return QStringLiteral("die Datei enthält nur Nullbytes");
+    for (const TForeignFormat& format : kForeignFormats) {
+        if (Bytes.startsWith(format.Signature))
+            return QStringLiteral("vermutlich ") + QString::fromUtf8(format.Name);
+    }
+    return QString();
+}
+
+// The reader's reason, then in parentheses how far reading came and what the file looks like.
+QString ReadFailureText(const QString& Reason, const QByteArray& Bytes, std::int64_t Position) {
+    if (Bytes.isEmpty()) return Reason + QStringLiteral(" (die Datei ist leer)");
+    QString found = QStringLiteral("nach %1 von %2 Bytes").arg(Position).arg(Bytes.size());
+    const QString hint = ContentHint(Bytes);
+    if (!hint.isEmpty()) found += QStringLiteral(", ") + hint;
+    return Reason + QStringLiteral(" (") + found + QLatin1Char(')');
 }
 
 } // namespace
@@ -47,17 +84,22 @@
     QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
     auto document = std::make_unique<TPlanDocument>(Host);
+    // Outlives the try block, so that a failure can still tell how far reading came.
+    std::optional<TReader> reader;
     try {
-        TReader reader(buffer, kFileBufferSize);
-        document->ReadData(reader, Defaults);
-        // The program never saves a value its setters refuse: the file is damaged or foreign.
-        if (!reader.FirstReplacedValue().isEmpty())
-            throw EReadError(QStringLiteral("Der Wert %1 im Plan liegt außerhalb seines Bereichs.")
-                                 .arg(reader.FirstReplacedValue())
-                                 .toStdString());
+        reader.emplace(buffer, kFileBufferSize);
+        document->ReadData(*reader, Defaults);
     } catch (const std::exception& e) {
         // Whatever was read so far goes with the document.
-        SetDetail(Detail, QString::fromUtf8(e.what()));
+        SetDetail(Detail, ReadFailureText(QString::fromUtf8(e.what()), *bytes,
+                                          reader ? reader->Position() : 0));
+        return nullptr;
+    }
+    // The program never saves a value its setters refuse: the file is damaged or foreign. The
+    // record was read to its end, so a position would say nothing about the value's place.
+    if (const QString& replaced = reader->FirstReplacedValue(); !replaced.isEmpty()) {
+        SetDetail(Detail, QStringLiteral("Der Wert %1 im Plan liegt außerhalb seines Bereichs.")
+                              .arg(replaced));
         return nullptr;
     }
     document->FileName = Path;
